The section relocation tests that compare against ld.lld only cover an object that is the sole input of its link, so every section under test starts at the very beginning of its output section. A back end that ignored where an input section sits inside its output section would still pass. Please cover an x86-64 object linked behind another one, with its text, data, TLS data and non-allocated debug section all starting past the front of their output sections, and compare the bytes with ld.lld's. The existing x86-64 and x32 comparisons must stay as strict as they are.

The fixture places each input section by looking up the output section of the same name in ld.lld's executable, copying its address and size into `o`, and then setting `s->output_offset = 0`. That zero is correct only because each comparison links a single object. The relocated address of anything in a section is the output section's `vma` plus the `output_offset` plus the offset inside the input section, and here the middle term is always zero. The tests therefore cannot tell a back end that adds it from one that forgets it.

A small example shows the gap. Suppose `.data` lands at 0x203000 and a symbol sits 8 bytes into the input's `.data`. With one input the right address is 0x203008, and a back end that drops `output_offset` also computes 0x203008. If 16 bytes from another object come first, the right address is 0x203018, while the faulty computation still gives 0x203008. Only the second layout exposes the error, and an ordinary link of several objects has exactly that layout for all but the first one.

Thread-local data has the same blind spot. `t->tls_size` is taken from the output section's size, and on x86-64 local-exec offsets count back from the end of the TLS block. With a 16-byte input `.tdata` alone, a variable at offset 8 gets 8 - 16 = -8 whether or not `output_offset` is added. With 16 bytes in front, the block is 32 bytes long: the right value is 8 + 16 - 32 = -8, and leaving the offset out gives -24. The correct number happens to be the same in both layouts, but only the second one tests how it is reached.

So I need a second input whose only purpose is to occupy the front of the four compared sections. `kFront` puts 16 bytes into each of `.text`, `.data`, `.tdata` and `.mydebug` and defines no symbols, so it cannot interfere with the symbols of `kProgram`. Sixteen is a multiple of the small alignments that these sections probably have, so I expect no padding between the two inputs. The fill values are arbitrary, because the bytes of the front object are not what the test compares.

The fixture then has to know where the object under test begins. I could parse a link map from ld.lld, or pass the offset to `place` and trust it. The sizes already in hand are enough, though: if the object is the last input, its part ends the output section, so its start is `o->size - s->size`. For a 0x60-byte input `.text` in a 0x70-byte output section that gives 16, and for a sole input of equal size it gives 0, which is today's value. An `ASSERT_GE` in front of the subtraction keeps the unsigned arithmetic from wrapping if the output were ever smaller than the input.

Deriving the offset this way carries one risk that I want to close. At present `ASSERT_EQ(got.size(), want.size())` also establishes that the object fills its whole output section. Once the offset is the difference of the two sizes, adding it back makes the sizes agree almost by construction, and an unexpectedly larger output section would no longer fail at that point. The comparison therefore takes the expected start as an argument and asserts that `output_offset` equals it. The two existing tests pass 0, which keeps their old requirement, and the new test passes 16, which also proves that the new layout is really in effect.

The size assertion remains useful beside that. `relocated` returns an empty string when the back end refuses a section, and `front + got.size()` then falls short of `want.size()`. A refusal still stops the comparison with a failure instead of looping over zero bytes and passing.

The comparison loop exists twice today, once for x86-64 and once for x32, and the copies differ only in the names of their scratch files. A third copy with an offset would be one too many, so I move the loop into a fixture member, `compare`, and call it from all three tests. Sharing the `want` and `scratch.exe` names between tests is harmless: the temporary directory is private to the test process, and each dump is written again just before it is read.

Inside `compare`, the dump from llvm-objcopy holds the complete output section, including the front object's bytes. Byte `i` of the relocated input therefore has to be matched with byte `front + i` of the dump. The failure message keeps reporting `i`, the offset in the input section, because that is the number one looks up among the object's relocations. When `front` is 0 the indexing is the same as in the present loops.

The order of the inputs on the ld.lld command line matters: `front` comes first and `obj` second, because the offset computation depends on the tested object being last. I state that in a comment next to the subtraction, and I extend the opening comment of the file, which currently describes the linking of an object on its own.

I keep the new case to x86-64. The x32 test goes through the same `relocated` helper, which calls the same `elf_x86_64_relocate_section`, so the offset arithmetic is probably shared between the two classes. The x32 comparison uses the common code with a start of 0 and loses nothing.

What the new test should pin down is that all four sections start at 16 and that each relocated byte equals ld.lld's. The front object itself is never opened in-process, which is fine: the back end relocates one input section at a time and needs only the final addresses. I expect the test to pass against the back end as it stands, since any link of several objects already depends on this arithmetic, but that still has to be checked by running it.

@@ -1,5 +1,6 @@
 // Section relocation of the x86-64 family, one input section at a time:
-// an object is linked by ld.lld into a static executable, and the same
+// an object is linked by ld.lld into a static executable, alone or as
+// the last of two inputs, and the same
 // object's sections, placed at the addresses ld.lld gave them, are
 // relocated by the back end in-process; the bytes must agree (calls,
 // absolute and pc-relative data, every TLS model and its transition to
@@ -89,7 +90,9 @@
       o->vma = w->second.addr;
       o->size = w->second.size;
       s->output_section = o;
-      s->output_offset = 0;
+      // OBJ is the last input of ld.lld: its part ends the output section.
+      ASSERT_GE(o->size, s->size) << s->name;
+      s->output_offset = o->size - s->size;
       if (std::strcmp(s->name, ".tdata") == 0) {
         t->tls_sec = o;
         t->tls_size = w->second.size;
@@ -126,6 +129,27 @@
     if (status != nullptr) *status = r;
     if (r == 0) return "";
     return std::string(bytes.begin(), bytes.end());
+  }
+  // Compares the relocated sections with their parts of LLD's output,
+  // which start FRONT bytes into the output sections.  A difference is
+  // reported at its offset in the input section.
+  void compare(const std::string &lld, uint64_t front) {
+    for (const char *name : {".text", ".data", ".tdata", ".mydebug"}) {
+      SCOPED_TRACE(name);
+      xol_section *s = xol_get_section_by_name(in_, name);
+      ASSERT_TRUE(s != nullptr);
+      ASSERT_EQ(s->output_offset, front);
+      std::string dump = temp_path(std::string("want") + name);
+      ASSERT_EQ(run("llvm-objcopy --dump-section " + std::string(name) + "=" + dump + " " + lld +
+                    " " + temp_path("scratch.exe")),
+                0);
+      std::string want = read_file(dump);
+      std::string got = relocated(name);
+      ASSERT_EQ(front + got.size(), want.size());
+      for (size_t i = 0; i < got.size(); i++)
+        EXPECT_EQ(static_cast<unsigned char>(got[i]), static_cast<unsigned char>(want[front + i]))
+            << "at 0x" << std::hex << i;
+    }
   }
 
   std::string obj_, out_path_;
@@ -180,19 +204,7 @@
   std::string exe = temp_path("relocate.exe");
   ASSERT_EQ(run("ld.lld -static " + obj + " -o " + exe), 0);
   place(obj, exe);
-  for (const char *name : {".text", ".data", ".tdata", ".mydebug"}) {
-    SCOPED_TRACE(name);
-    std::string dump = temp_path(std::string("want") + name);
-    ASSERT_EQ(run("llvm-objcopy --dump-section " + std::string(name) + "=" + dump + " " + exe +
-                  " " + temp_path("scratch.exe")),
-              0);
-    std::string want = read_file(dump);
-    std::string got = relocated(name);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); i++)
-      EXPECT_EQ(static_cast<unsigned char>(got[i]), static_cast<unsigned char>(want[i]))
-          << "at 0x" << std::hex << i;
-  }
+  compare(exe, 0);
 }
 
 // x32: the same kinds of relocation in 32-bit files, R_X86_64_64 of
@@ -236,19 +248,30 @@
   std::string exe = temp_path("relocate-x32.exe");
   ASSERT_EQ(run("ld.lld -m elf32_x86_64 -static " + obj + " -o " + exe), 0);
   place(obj, exe, "elf32-x86-64");
-  for (const char *name : {".text", ".data", ".tdata", ".mydebug"}) {
-    SCOPED_TRACE(name);
-    std::string dump = temp_path(std::string("want-x32") + name);
-    ASSERT_EQ(run("llvm-objcopy --dump-section " + std::string(name) + "=" + dump + " " + exe +
-                  " " + temp_path("scratch-x32.exe")),
-              0);
-    std::string want = read_file(dump);
-    std::string got = relocated(name);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); i++)
-      EXPECT_EQ(static_cast<unsigned char>(got[i]), static_cast<unsigned char>(want[i]))
-          << "at 0x" << std::hex << i;
-  }
+  compare(exe, 0);
+}
+
+// Sixteen bytes for the front of each compared output section.
+const char kFront[] = R"(
+  .text
+  .skip 16, 0x90
+  .data
+  .skip 16, 1
+  .section .tdata,"awT",@progbits
+  .skip 16, 2
+  .section .mydebug,"",@progbits
+  .skip 16, 3
+)";
+
+TEST_F(Relocate, SectionsBehindAnotherInputAgreeWithLld) {
+  std::string front = compile(kFront, "relocate-front.o", "", "assembler");
+  ASSERT_FALSE(front.empty());
+  std::string obj = compile(kProgram, "relocate-behind.o", "", "assembler");
+  ASSERT_FALSE(obj.empty());
+  std::string exe = temp_path("relocate-behind.exe");
+  ASSERT_EQ(run("ld.lld -static " + front + " " + obj + " -o " + exe), 0);
+  place(obj, exe);
+  compare(exe, 16);
 }
 
 TEST_F(Relocate, RefusedInput) {
